While a strip is opening, the progress text quotes the file's whole name, however long it is. Exported sheets can have very long names, which make the text unwieldy. Show an overlong name shortened in the middle, so that its beginning and its ending with the extension normally stay readable and no visible character is cut in half. Names of ordinary length should appear as they do now.

StartOpen builds the progress text by putting QFileInfo's fileName() straight into «%1» and handing the result to progress_.Begin. Nothing bounds the length of that name. A file system commonly allows names of up to about 255 bytes, and exporters like to pack the character, the action, the size and a frame range into one name. The text then grows with the name, and the window that shows it probably grows or clips with it.

I shorten the name in the middle, because both ends matter. The start says what the strip is, and the end usually carries the number that tells two exports apart, along with the extension. Cutting only the end would make such siblings look identical. Qt can also elide by pixel width through QFontMetrics, but that needs the font and the available width of the progress window, and StartOpen deals with neither. A fixed bound on the length is cruder, but it depends on nothing outside this function's own input. I set it at 60 UTF-16 units, the ellipsis included, which leaves ordinary names alone.

The cut needs some care. QString counts UTF-16 units, so a blind cut can split a surrogate pair, or separate a letter from its combining mark. The second case is realistic for Russian names, since «й» may be stored as «и» followed by a breve. QTextBoundaryFinder in grapheme mode covers both cases. If the first cut falls inside a grapheme, I move it back to the previous boundary, and I move the second cut forward to the next one. Both moves drop the split grapheme, so the result can be shorter than the bound but never longer.

For `walk.png`, which has 8 units, the present line gives «walk.png», and the new one gives the same, because the name is returned before any cutting. For a name of 100 plain Latin letters, digits and the extension, the present line shows all 100. The new one shows the first 30, an ellipsis and the last 29, which makes 60. A name of exactly 60 units stays whole, while one of 61 loses its two middle units and gains the ellipsis. If units 30 and 31 of a long name are an emoji's surrogate pair, the head ends after 29 units and the emoji is left out entirely.

Only the displayed text changes. The stamp is still taken from the full path, and StartDecode still receives the full path, so a shortened name cannot reach the file system. A test should pin down the lengths 60 and 61, the kept extension of a long name, and a surrogate pair or combining mark lying across each of the two cuts. It should also check that a long-named file still opens.

@@ -2,11 +2,38 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/decode_options.h"
 #include "platform/qt/exception_box.h"
 
 namespace flipstrip {
+
+namespace {
+
+// The longest file name the progress text shows whole, in UTF-16 units; a longer one is shortened to
+// at most this, its ellipsis included.
+constexpr qsizetype kLongestShownName = 60;
+
+// The name of the file at path as the progress text shows it. A long one loses its middle: the
+// beginning says what the strip is, and the end holds the extension and often the number that tells
+// one export from the next.
+QString ShownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kLongestShownName) return name;
+  qsizetype headEnd = kLongestShownName / 2;
+  qsizetype tailStart = name.size() - (kLongestShownName - 1 - headEnd);
+  // A cut inside a surrogate pair, or between a letter and its combining mark, moves outwards, so
+  // that the whole character goes.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(headEnd);
+  if (!characters.isAtBoundary()) headEnd = characters.toPreviousBoundary();
+  characters.setPosition(tailStart);
+  if (!characters.isAtBoundary()) tailStart = characters.toNextBoundary();
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+}  // namespace
 
 StripLoader::StripLoader(QWidget* window) : progress_(window) {
   connect(&decode_, &BackgroundDecode::Progressed, this, [this](std::uint64_t done, std::uint64_t total) {
@@ -46,7 +73,7 @@
   reloading_ = false;
   // Taken before reading, so a save during a long open is loaded once the open is shown.
   opened_ = FileWatch::StampOf(QString::fromStdString(path));
-  progress_.Begin(QStringLiteral("Загрузка «%1»…").arg(QFileInfo(QString::fromStdString(path)).fileName()));
+  progress_.Begin(QStringLiteral("Загрузка «%1»…").arg(ShownName(QString::fromStdString(path))));
   StartDecode(path);
 }
 
